When a recompute test fails because its interruption never took place, the failure hides the cause. The lost-answer test never checks that the session was ended on the server, and the window test reports an early end without the outcome's text. Failures there should say what went wrong and what the recompute answered. A recompute whose window is deleted should also be held to the stopped text.

Both tests set up an interruption, run the recompute and then judge the outcome. The judgement only means something if the interruption happened, and that is where the present lines are thin. In the lost-answer test, the network case checks `net->proxy.breaks()`, but the case that ends the session on the server has no counterpart. In the window test, `ASSERT_TRUE(went)` does check the interruption, yet its message drops `o.message`, the one text that would explain why the work ended early.

Take the session case when the timer never finds a session to end and the recompute completes. Under the present lines, `o.kind` is `Done` instead of `ServerError`, `o.message` is empty instead of `lostAnswerText()`, and `stale()` gives 0 where 3 is expected. A reader sees several mismatches that look like a fault in the recompute, although the test simply failed to interrupt it. With the new lines, the first failure says that the recompute ended before its session was ended on the server, followed by "it was done". If a server error ends the work early in the window test, the message now carries that error's text after "the work ended before its window went".

For the missing check I use the `kill` timer's own state. Its handler should stop it at the moment it ends the session, so a timer that is still active after the run means no session was ended. I still have to confirm that the handler stops the timer only on that path. A separate flag would work too, but it would repeat what the timer already holds. The check has to come before `kill.stop()`, because after that call the timer is inactive either way, so `kill.stop()` moves below it. It also belongs only in the branch without `net`, since the timer is never needed when the network is what breaks.

A `Done` outcome carries no message, so appending `o.message` alone would leave a failure text that ends in nothing. Both places therefore say "it was done" for that outcome. The two `stale()` expectations in the lost-answer test also mean opposite things: 0 says that the recompute stood, and 3 says that none of it did. Each gets its own words, so a bare number does not have to be traced back to `c.stands`.

The window test can also be stricter about the outcome itself. `LongWorkRun::run` promises `stoppedText` when the window goes away, but `EXPECT_FALSE(o.ok())` accepts any failure, a lost connection included. For the case that is not `c.steps`, I compare the message with `stoppedText(BalanceRecompute::kWhat)`. I leave the step runs out of that comparison, because `runSteps` returns the work's own outcome, whose text probably depends on how the stopped statement failed. They stay held to not being `ok()`. Every existing check remains.

@@ -174,11 +174,17 @@
       o = BalanceRecompute::run(window, KoneksiUtama());
     }
     poll.stop();
-    ASSERT_TRUE(went) << "the work ended before its window went";
+    ASSERT_TRUE(went) << "the work ended before its window went: "
+                      << (o.ok() ? "it was done" : o.message.toStdString());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(window);
+    EXPECT_FALSE(window) << "the window the test made go is still there";
     EXPECT_FALSE(panel) << "the panel outlived its window";
-    EXPECT_FALSE(o.ok());
+    EXPECT_FALSE(o.ok()) << "the work whose window went is told as done";
+    // a work says that it stopped; a run of steps ends with the outcome of its own step
+    if (!c.steps) {
+      EXPECT_EQ(o.message, LongWorkRun::stoppedText(BalanceRecompute::kWhat))
+          << "the work whose window went does not say that it stopped";
+    }
     EXPECT_TRUE(TestDb::waitUntil([] { return sleeping() == 0; }, 10000))
         << "the work whose window went still runs on the server";
     EXPECT_EQ(stale(), 3) << "a part of the work whose window went stands";
@@ -301,14 +307,22 @@
       kill.start(50);
     }
     const ServiceOutcome o = BalanceRecompute::run(&window, KoneksiUtama());
+    const QString said = o.ok() ? QStringLiteral("it was done") : o.message;
+    if (net) {
+      EXPECT_EQ(net->proxy.breaks(), 1)
+          << "the network did not drop at the recompute's answer: " << said.toStdString();
+    } else {
+      // the timer stops itself when it ends the session
+      EXPECT_FALSE(kill.isActive())
+          << "the recompute ended before its session was ended on the server: " << said.toStdString();
+    }
     kill.stop();
-    if (net) {
-      EXPECT_EQ(net->proxy.breaks(), 1);
-    }
-    EXPECT_EQ(o.kind, ServiceOutcome::ServerError);
+    EXPECT_EQ(o.kind, ServiceOutcome::ServerError) << said.toStdString();
     EXPECT_EQ(o.message, BalanceRecompute::lostAnswerText());
     EXPECT_TRUE(isOwnServerText(o.message)) << "shown as a database error";
-    EXPECT_EQ(stale(), c.stands ? 0 : 3);
+    EXPECT_EQ(stale(), c.stands ? 0 : 3)
+        << (c.stands ? "the recompute whose answer was dropped did not stand"
+                     : "a part of the recompute whose session ended stands");
     TestDb::exec(QStringLiteral("DROP TRIGGER IF EXISTS uji_lambat_saldo"));
     net.reset();
     const ServiceOutcome again = BalanceRecompute::run(&window, KoneksiUtama());
